The tests for ViewImageManager never exercise followMovedFolder(), although the image mirror relies on it when it moves a folder whose pictures are listed. A regression there would leave the viewer sending null pixmaps, or pictures from the wrong folder, and no test would notice.

Please cover folder moves: stepping, choosing a position and the slide show after a move, repeated moves, an old folder name that is used again, moves of other folders with similar names, a refused picture, an empty list, and a fresh listing afterwards. The manager itself must not change.

ViewImageManager has a public slot, followMovedFolder(from, to), with a clear promise: pictures listed from the folder that moved are read from their new place, and the position stays. The slot list of this test class covers listing, cleaning, filtering, sorting, stepping, slide shows and picture sizes, but it has no entry for a folder that moves. The promise is therefore untested here, even though a user would see a failure at once.

The gap has a practical cause too. The only listing helper, listDay, always passes m_dir->path() to setFileList(), so it lists the temporary directory itself. That directory is also the image folder and the thing cleanup() deletes, so it is a poor candidate for renaming. A move needs a subfolder that can be listed, renamed and perhaps created again under its old name.

I therefore want two small helpers. writeFolder creates a subfolder and fills it with pictures ten minutes apart, and listFolder does what listDay does for any path. listDay then delegates to listFolder with m_dir->path(), so its existing callers pass exactly the same arguments to setFileList() as before. I prefer this to a third parameter on listDay, because every folder test would have to repeat the camera just to reach the path.

The next question is how a test recognises which file was read. Checking the paths in filteredList() is the obvious way, but it ties the tests to how the manager remembers a move. The promise is about where pictures are read from, so the sent pixmap is the better evidence. If every picture in a folder has its own width, the width identifies the file, and a second folder with the same names but other widths exposes a read from the wrong place.

SignalLog already keeps every sent pixmap, so a widths() method that reduces them to a list of integers is enough. A null pixmap has width 0, so a failed read appears as 0 in the same list. One comparison can then cover a whole round of steps, including any picture that is missing.

The main test lists a folder named shop with widths 10, 20, 30 and 40, moves to some position, renames the folder and calls followMovedFolder(). It first checks that index() and the filtered names are unchanged. Then it steps forward once through the whole list and once back. Its rows start at the first, a middle and the last picture, because the loop wraps at a different moment in each, and they also move the folder into another folder.

Take the row that starts at position 1. With the present helper I can only list the temporary directory, so a picture at shop/DN_01_160922_1210.jpg is never the listed one and no step can show whether the move was followed. With the new lines the four steps must report indexes 2, 3, 0, 1 and widths 30, 40, 10, 20. The step back must then report index 0 and width 10.

Two rows fill the old folder name again with pictures of widths 15, 25, 35 and 45. This matters because a manager that still read from the old path would find files there and send valid pixmaps, so a mere check for non-null pictures would pass. In the row at position 1, reading the old place would give 35, 45, 15, 25 instead of the expected 30, 40, 10, 20.

A single rename does not show that the manager keeps track of the current place, so another test moves the folder to second, then to third, then back to shop, and takes one step after each move. The indexes must be 1, 2 and 3, with widths 20, 30 and 40. Returning to the first name is worth including because a leftover from an earlier move would be most confusing there.

The opposite mistake is following too eagerly. If the comparison were a plain prefix match, moving shop1 would also redirect pictures listed from shop10. I cover an unrelated name, a moved name that is the beginning of the listed name, and a moved name that continues it. In each row the moved folder holds the other widths, and the listed folder must still give 30 and 40 on the next two steps.

The slide show takes steps of its own, so it gets a case in which the move happens between two of them. With loop off, one step before the move and two after it must give indexes 1, 2, 3 and widths 20, 30, 40, and the next call must stop the show. I call slideShow() directly so the test does not depend on the timer. I make no separate claim about isSlideShowRunning() right after the move, because the header does not state it.

The remaining cases pin down the surroundings. Before the notice, a renamed folder gives a null pixmap, and after it the same position must show its picture again. A picture declaring 16000 x 16000 pixels must still be refused at its new place. When the last listing found no directory, a notice must leave the list empty and the index at -1. A fresh listing must report the old path as missing and accept the new one, and a repeated notice must then do no harm.

There are limits to what I assert. I clear the log after each notice before checking signals, because the header does not say whether followMovedFolder() itself emits anything. I also leave out a move of a parent of the listed folder, since "listed from there" does not settle that case, and I pass only clean absolute paths without a trailing separator. Guessing on these points would turn the tests into a specification nobody has written.

All of this stays within the test file. Widths stay between 10 and 45 pixels, so scaling to the screen should not interfere, and all picture times fall on Day between 12:00 and 12:30, inside the window from Nine to Eleven. The file's opening comment lists the topics covered, so it should mention moving folders too.

@@ -1,7 +1,8 @@
 /*
  * Exercises ViewImageManager against pictures written into a fresh temporary directory, covering
- * listing, cleaning, filtering, sorting, stepping, slide shows and the size check made before
- * decoding. init() fixes the viewer's today and resets the shared Settings. Each test builds a
+ * listing, cleaning, filtering, sorting, stepping, slide shows, folders that move while their
+ * pictures are listed, and the size check made before decoding. init() fixes the viewer's
+ * today and resets the shared Settings. Each test builds a
  * manager and calls setFileList(), often through listDay, before stepping, because steps act on
  * the filtered list that a listing leaves. A SignalLog attached to the manager records every
  * signal by name and keeps its payloads, so a test can compare the exact sequence one call
@@ -80,6 +81,16 @@
         refused.clear();
     }
 
+    // Widths of the pictures sent since the last clear(), 0 for a null pixmap. The folder tests
+    // give every picture its own width, so the widths tell which files were read.
+    QList<int> widths() const
+    {
+        QList<int> out;
+        for (const QPixmap &p : pixmaps)
+            out << p.width();
+        return out;
+    }
+
     // Names in emission order; loading is recorded as "loading(true)" or "loading(false)" so both
     // ends of a call can be told apart.
     QStringList names;
@@ -107,6 +118,11 @@
 const QDate Day(2016, 9, 22);
 const QTime Nine(9, 0);
 const QTime Eleven(23, 0);
+
+// Picture widths of the listed folder and of any other folder in the tests of moving folders. No
+// width occurs twice, so a picture read from the wrong folder is recognised by its width.
+const QList<int> ShopWidths{10, 20, 30, 40};
+const QList<int> OtherWidths{15, 25, 35, 45};
 
 } // namespace
 
@@ -135,12 +151,22 @@
     void sortManyEntries();
 
     void steppingAtBothEnds();
+    void steppingAfterFolderMove_data();
+    void steppingAfterFolderMove();
+    void folderMovesAgain();
     void onePicture();
     void slideShow();
+    void slideShowAcrossFolderMove();
     void speedTable_data();
     void speedTable();
     void setIndexLoadsWithoutEcho();
     void removedFileGivesNullPixmap();
+    void folderMoveBeforeTheNotice();
+    void otherFolderMoves_data();
+    void otherFolderMoves();
+    void refusalAfterFolderMove();
+    void folderMoveWithNothingListed();
+    void listingAfterFolderMove();
     void pictureSizes_data();
     void pictureSizes();
 
@@ -148,6 +174,12 @@
     QString write(const QString &name, const QByteArray &bytes = QByteArray());
     // Lists the directory with the day of Day, 09:00-23:00, DN, camera 01.
     void listDay(ViewImageManager &m, const QString &camera = QStringLiteral("01"));
+    // The same listing for any directory.
+    void listFolder(ViewImageManager &m, const QString &path,
+                    const QString &camera = QStringLiteral("01"));
+    // Makes `folder` inside the temporary directory and writes one DN picture of camera 01 per
+    // width, ten minutes apart from 12:00 on Day. Returns the folder's path.
+    QString writeFolder(const QString &folder, const QList<int> &widths);
 
     // Created in init() and deleted in cleanup(), so every test function and data row starts with
     // an empty directory.
@@ -207,7 +239,25 @@
 
 void tst_ViewImageManager::listDay(ViewImageManager &m, const QString &camera)
 {
-    m.setFileList(m_dir->path(), Day, Day, Nine, Eleven, QStringLiteral("DN"), camera);
+    listFolder(m, m_dir->path(), camera);
+}
+
+void tst_ViewImageManager::listFolder(ViewImageManager &m, const QString &path, const QString &camera)
+{
+    m.setFileList(path, Day, Day, Nine, Eleven, QStringLiteral("DN"), camera);
+}
+
+QString tst_ViewImageManager::writeFolder(const QString &folder, const QList<int> &widths)
+{
+    // As in write(), a failure only warns; the checks of the test then fail on the missing files.
+    if (!QDir(m_dir->path()).mkpath(folder))
+        qWarning("cannot make %s", qPrintable(folder));
+    for (int i = 0; i < widths.size(); ++i) {
+        const QString name = scheduledName(QStringLiteral("DN"), QStringLiteral("01"),
+                                           at(2016, 9, 22, 12, 10 * i));
+        write(folder + QLatin1Char('/') + name, jpeg(widths.at(i), 6));
+    }
+    return m_dir->filePath(folder);
 }
 
 void tst_ViewImageManager::filterExampleAndSignalOrder()
@@ -673,6 +723,90 @@
     QCOMPARE(m.index(), 4);
 }
 
+void tst_ViewImageManager::steppingAfterFolderMove_data()
+{
+    QTest::addColumn<int>("position");   // shown when the folder moves
+    QTest::addColumn<QString>("target");   // the new place, inside the temporary directory
+    QTest::addColumn<bool>("refilled");   // other pictures arrive under the old folder name
+    QTest::newRow("at the first picture") << 0 << "moved" << false;
+    QTest::newRow("in the middle") << 1 << "moved" << false;
+    QTest::newRow("at the last picture") << 3 << "moved" << false;
+    QTest::newRow("into another folder") << 2 << "town/shop" << false;
+    // Here the old paths exist again, so only the widths show which folder was read.
+    QTest::newRow("old name used again") << 1 << "moved" << true;
+    QTest::newRow("into another folder, old name used again") << 2 << "town/shop" << true;
+}
+
+// The mirror moves the listed folder: the list and the position stay, and every picture is read
+// from its new place.
+void tst_ViewImageManager::steppingAfterFolderMove()
+{
+    QFETCH(int, position);
+    QFETCH(QString, target);
+    QFETCH(bool, refilled);
+    const int count = int(ShopWidths.size());
+    const QString from = writeFolder(QStringLiteral("shop"), ShopWidths);
+    const QString to = m_dir->filePath(target);
+    ViewImageManager m;
+    SignalLog log(&m);
+    listFolder(m, from);
+    const QStringList names = namesOf(m.filteredList());
+    QCOMPARE(names.size(), ShopWidths.size());
+    m.setIndex(position);
+
+    QVERIFY(QDir().mkpath(QFileInfo(to).path()));
+    QVERIFY(QDir().rename(from, to));
+    if (refilled)
+        writeFolder(QStringLiteral("shop"), OtherWidths);
+    m.followMovedFolder(from, to);
+    QCOMPARE(m.index(), position);
+    QCOMPARE(namesOf(m.filteredList()), names);
+
+    // One full round forward, over the end of the list and back to the starting position.
+    QList<int> indexes;
+    QList<int> widths;
+    for (int step = 1; step <= count; ++step) {
+        const int next = (position + step) % count;
+        indexes << next;
+        widths << ShopWidths.at(next);
+    }
+    log.clear();
+    for (int step = 0; step < count; ++step)
+        m.incIndex();
+    QCOMPARE(log.indexes, indexes);
+    QCOMPARE(log.widths(), widths);
+
+    // And one step back.
+    const int before = (position + count - 1) % count;
+    log.clear();
+    m.decIndex();
+    QCOMPARE(log.indexes, QList<int>{before});
+    QCOMPARE(log.widths(), QList<int>{ShopWidths.at(before)});
+}
+
+void tst_ViewImageManager::folderMovesAgain()
+{
+    QString from = writeFolder(QStringLiteral("shop"), ShopWidths);
+    ViewImageManager m;
+    SignalLog log(&m);
+    listFolder(m, from);
+
+    // Each move starts where the last one ended; the third brings the folder back to its first
+    // name.
+    const QStringList places{"second", "third", "shop"};
+    for (int i = 0; i < places.size(); ++i) {
+        const QString to = m_dir->filePath(places.at(i));
+        QVERIFY(QDir().rename(from, to));
+        m.followMovedFolder(from, to);
+        QCOMPARE(m.index(), i);
+        log.clear();
+        m.incIndex();
+        QCOMPARE(log.indexes, QList<int>{i + 1});
+        QCOMPARE(log.widths(), QList<int>{ShopWidths.at(i + 1)});
+        from = to;
+    }
+}
+
 void tst_ViewImageManager::onePicture()
 {
     write(QStringLiteral("DN_01_160922_1230.jpg"));
@@ -744,6 +878,37 @@
     m.switchSlideShow(false);
 }
 
+void tst_ViewImageManager::slideShowAcrossFolderMove()
+{
+    const QString from = writeFolder(QStringLiteral("shop"), ShopWidths);
+    const QString to = m_dir->filePath(QStringLiteral("moved"));
+    ViewImageManager m;
+    SignalLog log(&m);
+    listFolder(m, from);
+    m.switchLoop(false);
+    m.switchSlideShow(true);
+    QVERIFY(m.isSlideShowRunning());
+    log.clear();
+    // One step before the move; as in slideShow(), the steps are called without the timer.
+    m.slideShow();
+    QCOMPARE(log.indexes, QList<int>{1});
+    QCOMPARE(log.widths(), QList<int>{20});
+
+    QVERIFY(QDir().rename(from, to));
+    m.followMovedFolder(from, to);
+    log.clear();
+    m.slideShow();
+    m.slideShow();
+    // The show goes on from its position, with the pictures of the new place.
+    QCOMPARE(log.indexes, (QList<int>{2, 3}));
+    QCOMPARE(log.widths(), (QList<int>{30, 40}));
+    log.clear();
+    m.slideShow();
+    // The end of the list is still where it was.
+    QCOMPARE(log.names, QStringList{"slideShowStop"});
+    QVERIFY(!m.isSlideShowRunning());
+}
+
 void tst_ViewImageManager::speedTable_data()
 {
     QTest::addColumn<int>("speed");
@@ -809,6 +974,135 @@
     QCOMPARE(log.pixmaps.size(), 2);
     QVERIFY(log.pixmaps.at(0).isNull());
     QVERIFY(log.pixmaps.at(1).isNull());
+}
+
+void tst_ViewImageManager::folderMoveBeforeTheNotice()
+{
+    const QString from = writeFolder(QStringLiteral("shop"), ShopWidths);
+    const QString to = m_dir->filePath(QStringLiteral("moved"));
+    ViewImageManager m;
+    SignalLog log(&m);
+    listFolder(m, from);
+    QVERIFY(QDir().rename(from, to));
+    log.clear();
+    // Until the manager is told, the listed files are simply gone.
+    m.setIndex(1);
+    QCOMPARE(log.widths(), QList<int>{0});
+
+    m.followMovedFolder(from, to);
+    QCOMPARE(m.index(), 1);
+    log.clear();
+    m.setIndex(2);
+    m.setIndex(1);
+    // The position that failed before the notice now shows its picture.
+    QCOMPARE(log.widths(), (QList<int>{30, 20}));
+}
+
+void tst_ViewImageManager::otherFolderMoves_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("unrelated name") << "shop" << "market";
+    // Names that share their beginning are still different folders.
+    QTest::newRow("beginning of the listed name") << "shop10" << "shop1";
+    QTest::newRow("longer than the listed name") << "shop1" << "shop10";
+}
+
+// A move of some other folder leaves the listed pictures where they are.
+void tst_ViewImageManager::otherFolderMoves()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, moved);
+    const QString shop = writeFolder(listed, ShopWidths);
+    // The same file names as in the listed folder, with other widths.
+    const QString from = writeFolder(moved, OtherWidths);
+    const QString to = m_dir->filePath(QStringLiteral("moved"));
+    ViewImageManager m;
+    SignalLog log(&m);
+    listFolder(m, shop);
+    m.setIndex(1);
+
+    QVERIFY(QDir().rename(from, to));
+    m.followMovedFolder(from, to);
+    QCOMPARE(m.index(), 1);
+    log.clear();
+    m.incIndex();
+    m.incIndex();
+    QCOMPARE(log.indexes, (QList<int>{2, 3}));
+    QCOMPARE(log.widths(), (QList<int>{30, 40}));
+}
+
+void tst_ViewImageManager::refusalAfterFolderMove()
+{
+    const QString from = writeFolder(QStringLiteral("shop"), ShopWidths);
+    const QString to = m_dir->filePath(QStringLiteral("moved"));
+    // Replaces the second picture by one that declares too many pixels.
+    write(QStringLiteral("shop/DN_01_160922_1210.jpg"), declaredJpeg(16000, 16000));
+    ViewImageManager m;
+    SignalLog log(&m);
+    listFolder(m, from);
+    QVERIFY(QDir().rename(from, to));
+    m.followMovedFolder(from, to);
+    log.clear();
+    m.setIndex(1);
+    // The header is read at the new place; a missing file would give a null pixmap instead.
+    QCOMPARE(log.names, QStringList{"pictureRefused"});
+    QCOMPARE(log.refused, (QList<QSize>{QSize(16000, 16000)}));
+    m.setIndex(2);
+    QCOMPARE(log.widths(), QList<int>{30});
+}
+
+void tst_ViewImageManager::folderMoveWithNothingListed()
+{
+    const QString from = writeFolder(QStringLiteral("shop"), ShopWidths);
+    const QString to = m_dir->filePath(QStringLiteral("moved"));
+    ViewImageManager m;
+    SignalLog log(&m);
+    listFolder(m, from);
+    // The missing directory empties the list, so the move concerns an earlier listing.
+    listFolder(m, m_dir->filePath(QStringLiteral("gone")));
+    QVERIFY(QDir().rename(from, to));
+    m.followMovedFolder(from, to);
+    QVERIFY(m.filteredList().isEmpty());
+    QCOMPARE(m.index(), -1);
+    log.clear();
+    m.incIndex();
+    m.decIndex();
+    m.setIndex(0);
+    QVERIFY(log.names.isEmpty());
+}
+
+void tst_ViewImageManager::listingAfterFolderMove()
+{
+    const QString from = writeFolder(QStringLiteral("shop"), ShopWidths);
+    const QString to = m_dir->filePath(QStringLiteral("moved"));
+    ViewImageManager m;
+    SignalLog log(&m);
+    listFolder(m, from);
+    const QStringList names = log.filtered;
+    QVERIFY(QDir().rename(from, to));
+    m.followMovedFolder(from, to);
+    m.setIndex(2);
+
+    // A new listing takes its argument as it is: the old place is gone.
+    log.clear();
+    listFolder(m, from);
+    QCOMPARE(log.names, (QStringList{"loading(true)", "dirIsNotExists", "loading(false)"}));
+    QVERIFY(m.filteredList().isEmpty());
+
+    // The new place lists the same pictures, from the first one on.
+    log.clear();
+    listFolder(m, to);
+    QCOMPARE(log.filtered, names);
+    QCOMPARE(m.index(), 0);
+    QCOMPARE(log.widths(), QList<int>{10});
+
+    // The same notice once more no longer concerns the listed pictures.
+    m.followMovedFolder(from, to);
+    QCOMPARE(m.index(), 0);
+    log.clear();
+    m.setIndex(3);
+    QCOMPARE(log.widths(), QList<int>{40});
 }
 
 void tst_ViewImageManager::pictureSizes_data()
